`adjustFrameWithChildView` is meant to grow a view around a child while the child and the glyph stay where they are on screen. That only holds when neither the view nor the child is scaled or turned and the view's coordinates start at zero. In a scaled view the new frame is the wrong size and the contents jump. In a turned view they slide sideways. A turned child can stick out and still be reported as fitting. Make the adjustment right in these cases too. Plain upright, unscaled views must keep the frames and results they get today.

The function mixes two coordinate systems. `own` starts as `frame()`, so its origin and size are in the superview's units. `c` is the child's frame, which is in this view's own coordinates. The present lines compare `c.x() + c.width()` directly with `own.width()` and add `c.x()` directly to `own.origin.x`. That is only valid while one unit of the view equals one unit of its superview, the axes point the same way and the view's coordinates start at 0.

`View` does not guarantee any of that. It places a point p at the frame origin plus the turned and scaled offset of p from the bounds origin. The bounds size is the frame size divided by the scale. Symbols on the score carry an angle and a scale, so a view with one of them set is plausible. I have not confirmed which callers of this function pass such a view today, and that is worth checking. The function's promise is general in any case, so I want it to hold for whatever a view can be.

Take a view whose frame starts at x = 100, is 20 wide and has a scale of 2, so its bounds are 10 wide. A child at x = -5 with width 10 has its left edge at 90 on screen. Today the origin moves to 95 and the width becomes 25. The contents, however, move 5 view units to the right, which is 10 units in the superview. The child's left edge therefore ends up at 95 and everything jumps 5 to the right. What is needed is an origin of 90 and a width of 30: 15 view units, times 2.

The far edge goes wrong in the same way. With the same view and a child at x = 15 of width 10, the present check sees 25 against 20 and sets the width to 25. That is only 12.5 view units, so the child, which starts at 15, still lies entirely outside. The right frame width is 50. Drawing clips each view to its bounds, so the child would simply not appear.

Turning adds a second fault. Suppose the view is turned by 90 degrees and sits at (100, 50) with a child at x = -5. The child's origin is at (100, 45) on screen, because the view's x axis now points down. The present code moves the frame to (95, 50), which is the wrong direction, and the contents slide diagonally. The origin has to move by the shift turned with the view, which gives (100, 45).

The third fault is about the child itself. Its `frame()` is the rectangle before the turn, and the turn is about the frame's origin. A child at (2, 0), 10 wide and 4 high, turned by 90 degrees, covers x from -2 to 2 and y from 0 to 10. In a 20 by 20 view the present checks find nothing to do and return false, although the child reaches 2 past the left edge. The area that matters is the box around the turned corners.

So I do all the measuring in the view's own coordinates and convert only what goes back into the frame. `bounds()` gives the visible area, including an origin that may not be 0, and `areaCoveredBy` gives the child's real area. The missing space on the left and top becomes a shift of the contents in view units. The same shift, scaled by `boundsScale()` and turned by `frameRotation()`, is subtracted from the frame origin. A grown length is multiplied by the scale before it is stored in the frame.

One tempting alternative is to leave the contents alone and move the bounds origin to a negative value. That would avoid touching the subviews at all. But it would change what a grown view looks like from the inside: today the shift leaves the bounds origin as it was, and code that draws or places children probably relies on it starting at 0. Another option is `convertRectToView`, but the parameter is only some `View`, and nothing in the function requires it to be in the tree. Working from the child's own frame and rotation keeps that freedom.

I keep the second reading of the child after the shift. It is there because the child is normally one of the subviews and has just moved, so the far-edge check has to use its new place. Both axes can now share one shift and one re-read, since the horizontal and vertical parts do not affect each other. Each subview's origin is then set once, even when both the left and top edges have to give way.

Exact values for plain views matter, because rectangles in this program are compared for exact equality. With a scale of 1, no turn and bounds starting at 0, the new sums reduce to the old ones. The shift is `-c.x()`, the width is the old width plus that shift, and the far edge is `c.x() + c.width()`. `turnedBy` returns its argument untouched for no turn, and `areaCoveredBy` returns the frame itself for an unturned child, so neither adds any rounding. The 20 wide view with a child at x = -5 still becomes 25 wide, with its origin 5 further left.

Rounding needs care in the scaled case too. Dividing a frame width by the scale and multiplying it back can change its last digit, and the final comparison with `before` would then report a growth that never happened. For that reason a width or height is written into `own` only when it really exceeds the one in `area`. Otherwise the frame keeps its own number.

Quarter turns deserve exact handling as well. The cosine of 90 degrees computed from a rounded pi is a tiny nonzero number, so a child that just touches an edge could appear to cross it by a hair. `turnedBy` swaps and negates the coordinates for 90, -90 and 180 degrees, and uses the sine and cosine only for other angles. For those other angles a residue in the last digits can remain after a shift, so a test with an odd angle should compare within a small tolerance.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class keeps its interface. `std::numbers::pi` fits the language level, because the geometry types already rely on defaulted comparisons. The loop over the subviews and the move of the outline stay as they are, because they already work in the view's coordinates, which is where the shift belongs.

Tests should pin the three cases above by converting a point of the child and a point of the glyph to the superview before and after the call, and expecting the same place. They should also check the frames: x 90 and width 30 for the scaled view, and origin (100, 45) for the turned one. The turned child should make the call return true and widen the view to 22, and a second call should return false. A scaled view whose child already fits should keep its frame to the last digit, and the existing upright cases should keep their present frames and results.

@@ -5,7 +5,9 @@
  * copied through clone(): newInstanceWithFrame makes a fresh view of the receiver's own class, and
  * copyFieldsInto then copies the outline and natural size. drawRect paints an optional knockout in
  * the paper's colour first, then the state's drawing. States 1 and 2 add the selection marks,
- * corner marks and a white rim under the ink.
+ * corner marks and a white rim under the ink. adjustFrameWithChildView grows the view round a child:
+ * it measures in the view's own coordinates and carries the result through the view's scale and turn
+ * into the frame, which is in the superview's.
  */
 #include "glyphs/TOVObjectView.h"
 
@@ -18,9 +20,55 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The offset turned about (0, 0) as a view turns its contents: positive degrees go from the x axis
+// towards the y axis. No turn and quarter turns are exact, so that a rectangle that only touches an
+// edge is not found a hair beyond it through the rounding of a sine or cosine.
+Point turnedBy(Point offset, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) {
+        return offset;
+    }
+    if (turn == 90) {
+        return {-offset.y, offset.x};
+    }
+    if (turn == -90) {
+        return {offset.y, -offset.x};
+    }
+    if (std::abs(turn) == 180) {
+        return {-offset.x, -offset.y};
+    }
+    const double radians = turn * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// The upright rectangle the view covers in its superview's coordinates. The frame is turned about its
+// origin, so a turned view covers the box round its four turned corners; an unturned one covers
+// exactly its frame.
+Rect areaCoveredBy(const platform::View& view) {
+    const Rect f = view.frame();
+    const double degrees = view.frameRotation();
+    if (degrees == 0) {
+        return f;
+    }
+    auto corner = [&](double dx, double dy) {
+        const Point offset = turnedBy({dx, dy}, degrees);
+        return Point{f.x() + offset.x, f.y() + offset.y};
+    };
+    return platform::boundingRectOfPoints(
+        {corner(0, 0), corner(f.width(), 0), corner(0, f.height()), corner(f.width(), f.height())});
+}
+
+} // namespace
 
 // The natural size starts as the frame's size; loading a glyph later replaces both.
 TOVObjectView::TOVObjectView(const Rect& frame) : TOVEditorViewBase(frame), defaultViewSize_(frame.size) {}
@@ -127,10 +175,20 @@
 // Worked example: the view is 20 wide and the child has x = -5, width 10. The view's origin moves
 // 5 left and its width becomes 25, while every subview and the outline move 5 right, so nothing
 // moves on screen. A child at x = 15 with width 10 instead only widens the view to 25.
+//
+// The child's place is in the view's coordinates, the frame in the superview's. At a scale of 2 the
+// same frame shows 10 units of the view: for the child at x = -5 the contents still move 5 right, but
+// the origin moves 10 left and the frame becomes (10 + 5) × 2 = 30 wide. In a view turned by 90
+// degrees the x axis points down, so there the origin moves up instead of left.
 bool TOVObjectView::adjustFrameWithChildView(const platform::View& child) {
     const Rect before = frame();
     Rect own = before;
-    Rect c = child.frame();
+    // What the view shows, in its own coordinates, and the length of one of its units in the superview.
+    const Rect area = bounds();
+    const platform::Size scale = boundsScale();
+    // The child's frame alone would not do: a turned child covers another area than its frame.
+    Rect c = areaCoveredBy(child);
+    // Moves everything the view holds, by a distance in the view's coordinates.
     auto shiftContents = [&](double dx, double dy) {
         for (const auto& sub : subviews()) {
             const Rect f = sub->frame();
@@ -138,25 +196,31 @@
         }
         SVGUtils::moveBezierPathXByYBy(bezierPath_ ? &*bezierPath_ : nullptr, dx, dy);
     };
-    if (c.x() < 0) {
-        own.size.width -= c.x();
-        own.origin.x += c.x();
-        shiftContents(-c.x(), 0);
-        // The child is re-read because, as one of the subviews, it has just been shifted; the
-        // far-edge check below must use its new position.
-        c = child.frame();
-    }
-    if (c.x() + c.width() > own.width()) {
-        own.size.width = c.x() + c.width();
-    }
-    if (c.y() < 0) {
-        own.size.height -= c.y();
-        own.origin.y += c.y();
-        shiftContents(0, -c.y());
-        c = child.frame();
-    }
-    if (c.y() + c.height() > own.height()) {
-        own.size.height = c.y() + c.height();
+    // How far the child reaches beyond the left and the top edge.
+    const double left = c.x() < area.x() ? area.x() - c.x() : 0;
+    const double top = c.y() < area.y() ? area.y() - c.y() : 0;
+    double width = area.width() + left;
+    double height = area.height() + top;
+    if (left > 0 || top > 0) {
+        shiftContents(left, top);
+        // The origin goes back by the same distance as the superview sees it, scaled and turned with
+        // the view, so that the shifted contents stay in place on screen.
+        const Point step = turnedBy({left * scale.width, top * scale.height}, frameRotation());
+        own.origin.x -= step.x;
+        own.origin.y -= step.y;
+        // The child is measured again because, as one of the subviews, it has just been shifted; the
+        // far-edge checks below must use its new position.
+        c = areaCoveredBy(child);
+    }
+    width = std::max(width, c.x() + c.width() - area.x());
+    height = std::max(height, c.y() + c.height() - area.y());
+    // A length that did not grow keeps the frame's own value: divided by the scale and multiplied
+    // back it could differ in its last digit and pass for a change.
+    if (width > area.width()) {
+        own.size.width = width * scale.width;
+    }
+    if (height > area.height()) {
+        own.size.height = height * scale.height;
     }
     // When nothing had to grow, setFrame is not called and the result is false.
     if (own == before) {
